The composite font tests pin only part of how a face is chosen for a character. The digit sub-font is tried with a digit from the middle of its range. A scaled fallback, the localized fallback level, and the order of the fallback and the built-in face are not checked.

Please cover these cases, along with sub-fonts that have several ranges, lack the requested typeface, lack a claimed letter, or are added to a font already in use. Also cover single-number and open-ended ranges and the default fallback level. Existing checks must stay, and repeated font setup should be shared.

The rules for choosing a face have several steps: sub-fonts are tried by range, then the default typeface, then the fallback family, then the built-in face. The tests touch each step, but mostly with one comfortable input. A mistake at the edge of a step could therefore pass, and I want the edges pinned as well.

The clearest example is ASubFontCanTakeLatinLetters. It gives a sub-font the range from '0' to '9' and shapes "a1b", expecting slots 0, 1 and 0. If the code that reads the range treated the upper end as excluded, '1' would still be inside and the test would still pass. With the new lines, '9' is shaped by itself and must come from slot 1, so that mistake gives slot 0 and a failure. The characters '/' and ':' sit directly outside the two ends, and they must stay in slot 0.

I shape these characters one at a time on purpose. A space between two Cyrillic words takes the sub-font's face, so neighbours can influence the choice, and punctuation next to a digit might probably be treated in a similar way. A run of a single character removes that question. The new GetSlotOf helper does exactly this and returns the slot of glyph 0.

Expecting slot 1 for a lone digit is safe only if the default face keeps slot 0 even when it draws nothing. The test with three sub-fonts already supports this. It shapes a single Cyrillic letter, the first sub-font lacks that letter, and the second one is expected in slot 2. That number works out only if slot 0 is reserved for the default face.

Ranges can also have exclusive ends, and a sub-font holds an array of them. I add a range that excludes both '0' and '9', where '1' and '8' belong to the sub-font and the two ends do not. I also add a second range for the letter 'a', so that "a1b" gives slots 1, 1 and 0. That fails if the search looks only at the first range of a sub-font.

The range type deserves the same care on its own. Its test already covers an exclusive lower end, the full range and the empty one. I add a range of the single number 5 and a range from 5 with an open upper end, which must hold MAX_int32 but not 4. If a font test and a range test fail together, the range test then points at the cause.

Two sub-font cases concern what a sub-font does not have. One has only a "regular" typeface while "bold" is requested. FTypeface documents its first face as the one used for a name that does not exist, so the bold and regular requests must give the same width for Cyrillic text, with a real glyph from slot 1. The other claims the capitals 'A' to 'Z' with the Cyrillic file. The built-in face test relies on that file having no 'W', so the default typeface has to draw it from slot 0.

The fallback is tested today without ever setting its scaling factor, so an implementation that ignored the factor would pass. FCompositeFallbackFont documents ScalingFactor as relative to the default family. With a factor of 1.5 at 20 pixels, the fallback slot must have size 1920, which is 30 × 64, while the Latin letter beside it keeps 1280, which is 20 × 64. Checking both sizes in one run also catches a factor applied to the whole font.

EFontFallback has three useful levels, but the tests exercise only the default and FF_NoFallback. FF_LocalizedFallback is documented as the font's own fallback family without the built-in face. I check both halves of that: a fallback with Cyrillic letters still draws "\u0434", and a Cyrillic-only font without a fallback shows glyph 0 for 'W'. Since the default level is what most descriptions use, I also pin it among the documented defaults.

The order between the fallback and the built-in face needs its own case. In the present built-in face test the font has no fallback family, so nothing competes with the built-in face. I give the same Cyrillic-only font the bold Latin file as its fallback and compare the width of 'W' with the width from the plain font's bold typeface. The file and the size are the same, so the widths should be equal. A slot number would be weaker here, because either face could end up in slot 1.

The dirty test changes the default typeface in place, while SubTypefaces is equally open to change. I shape '1' with the plain font first, so that any cached result exists, then add a digit sub-font, call MakeDirty and expect slot 1. I do not assert what happens before MakeDirty is called, because the contract says only that the call is required, and stale output is not something worth guaranteeing.

These cases need many small fonts, and the present tests already repeat the same setup of sub-fonts and fallbacks, and one builds the Cyrillic-only font inline. I move that setup into fixture helpers and use them in the existing tests too. The files, hinting, loading policy and ranges stay the same there, so the existing tests still check the same fonts. FF_NoFallback likewise goes through a helper that takes the fallback level.

The alternative would be to extend the shared font tools with these builders. Other font tests probably use that header, though, and only the composite font tests clearly need sub-fonts built file by file. Keeping the helpers in this fixture leaves the shared tools alone. I also avoid comparing face numbers between separate runs, since the present use of GetFaceOf only establishes their meaning within one run.

What remains is to keep the expectations tied to documented behaviour. Each new check rests on a comment in the public headers or on something an existing test already establishes, not on the inner workings of the font services. The one softer point is the localized level for a font with an empty fallback family. Its documentation leaves nothing to draw 'W', so the missing glyph is the expected result.

@@ -4,7 +4,8 @@
  * and the equality and defaults of font descriptions. Shape shapes text at size 20 and scale 1
  * through the fixture's font services. Run widths tell typefaces apart, since the bold face is
  * wider. GetFaceOf follows a glyph's slot index into its run's font slots, to show which face drew
- * the glyph.
+ * the glyph. GetSlotOf shapes one character by itself, so that no neighbour has a say in which
+ * slot draws it.
  */
 #include "FontTestTools.h"
 
@@ -24,6 +25,40 @@
 	static uint16 GetFaceOf(const FShapedRun& Run, int32 Glyph)
 	{
 		return Run.GetFont().GetSlots()[Run.GetGlyphs()[Glyph].Slot].Face;
+	}
+
+	FShapedRunRef ShapeWithFallback(const TSharedRef<FCompositeFont>& Font, const TCHAR* Text, EFontFallback Fallback)
+	{
+		FSlateFontInfo Info = MakeInfo(Font, 20.0f);
+		Info.FontFallback = Fallback;
+		return Services.Shape(Services.GetFont(Info, 1.0f), Text);
+	}
+
+	uint32 GetSlotOf(const TSharedRef<FCompositeFont>& Font, const TCHAR* Character)
+	{
+		return Shape(Font, Character)->GetGlyphs()[0].Slot;
+	}
+
+	// The sub-font has a single typeface, "regular".
+	static void AddSubFont(const TSharedRef<FCompositeFont>& Font, const TCHAR* File, const FInt32Range& Range)
+	{
+		FCompositeSubFont SubFont;
+		SubFont.Typeface.AppendFont(TEXT("regular"), GetFontFile(File), EFontHinting::Default, EFontLoadingPolicy::LazyLoad);
+		SubFont.CharacterRanges.Add(Range);
+		Font->SubTypefaces.Add(SubFont);
+	}
+
+	static void SetFallback(const TSharedRef<FCompositeFont>& Font, const TCHAR* File, float Scaling = 1.0f)
+	{
+		Font->FallbackTypeface.Typeface.AppendFont(TEXT("any"), GetFontFile(File), EFontHinting::Default, EFontLoadingPolicy::LazyLoad);
+		Font->FallbackTypeface.ScalingFactor = Scaling;
+	}
+
+	// Its default typeface has no Latin letters, and there is neither a sub-font nor a fallback.
+	static TSharedRef<FCompositeFont> MakeCyrillicOnlyFont()
+	{
+		return MakeShared<FCompositeFont>(TEXT("regular"), GetFontFile(TEXT("Montserrat-Cyrillic-Regular.ttf")),
+			EFontHinting::Default, EFontLoadingPolicy::LazyLoad);
 	}
 };
 
@@ -67,6 +102,16 @@
 	EXPECT_GT(Shape(Font, TEXT("\u0434\u0434\u0434"), TEXT("bold"))->GetWidth(), Shape(Font, TEXT("\u0434\u0434\u0434"), TEXT("regular"))->GetWidth());
 }
 
+TEST_F(CompositeFontTest, ASubFontWithoutThatTypefaceUsesItsFirst)
+{
+	const TSharedRef<FCompositeFont> Font = MakePlainFont();
+	AddSubFont(Font, TEXT("Montserrat-Cyrillic-Regular.ttf"), FInt32Range::Inclusive(0x400, 0x4FF));
+	const FShapedRunRef Bold = Shape(Font, TEXT("\u0434\u0434\u0434"), TEXT("bold"));
+	EXPECT_EQ(Bold->GetGlyphs()[0].Slot, 1u);
+	EXPECT_NE(Bold->GetGlyphs()[0].Glyph, 0);
+	EXPECT_EQ(Bold->GetWidth(), Shape(Font, TEXT("\u0434\u0434\u0434"), TEXT("regular"))->GetWidth());
+}
+
 TEST_F(CompositeFontTest, SubFontsAreOpenedWhenTheyAreNeeded)
 {
 	const TSharedRef<FCompositeFont> Font = MakeCyrillicFont();
@@ -106,22 +151,26 @@
 	for (const TCHAR* File : { TEXT("Montserrat-Bold.ttf"), TEXT("Montserrat-Cyrillic-Regular.ttf"), TEXT("Montserrat-Cyrillic-Bold.ttf") })
 	{
 		// The first one has no Cyrillic letters: its range promises more than its file holds.
-		FCompositeSubFont SubFont;
-		SubFont.Typeface.AppendFont(TEXT("regular"), GetFontFile(File), EFontHinting::Default, EFontLoadingPolicy::LazyLoad);
-		SubFont.CharacterRanges.Add(FInt32Range::Inclusive(0x400, 0x4FF));
-		Font->SubTypefaces.Add(SubFont);
+		AddSubFont(Font, File, FInt32Range::Inclusive(0x400, 0x4FF));
 	}
 	// Slot 2 is expected for the letter.
 	EXPECT_EQ(Shape(Font, TEXT("\u0434"))->GetGlyphs()[0].Slot, 2u);
 }
 
+TEST_F(CompositeFontTest, TheTypefaceDrawsWhatItsSubFontLacks)
+{
+	const TSharedRef<FCompositeFont> Font = MakePlainFont();
+	// The sub-font claims the capitals, but its file has no 'W'.
+	AddSubFont(Font, TEXT("Montserrat-Cyrillic-Regular.ttf"), FInt32Range::Inclusive('A', 'Z'));
+	const FShapedRunRef Run = Shape(Font, TEXT("W"));
+	EXPECT_EQ(Run->GetGlyphs()[0].Slot, 0u);
+	EXPECT_NE(Run->GetGlyphs()[0].Glyph, 0);
+}
+
 TEST_F(CompositeFontTest, ASubFontCanTakeLatinLetters)
 {
 	const TSharedRef<FCompositeFont> Font = MakePlainFont();
-	FCompositeSubFont SubFont;
-	SubFont.Typeface.AppendFont(TEXT("regular"), GetFontFile(TEXT("Montserrat-Bold.ttf")), EFontHinting::Default, EFontLoadingPolicy::LazyLoad);
-	SubFont.CharacterRanges.Add(FInt32Range::Inclusive('0', '9'));
-	Font->SubTypefaces.Add(SubFont);
+	AddSubFont(Font, TEXT("Montserrat-Bold.ttf"), FInt32Range::Inclusive('0', '9'));
 	const FShapedRunRef Run = Shape(Font, TEXT("a1b"));
 	// The sub-font claims only the digits 0 to 9, so just the '1' leaves slot 0.
 	EXPECT_EQ(Run->GetGlyphs()[0].Slot, 0u);
@@ -129,35 +178,91 @@
 	EXPECT_EQ(Run->GetGlyphs()[2].Slot, 0u);
 }
 
+TEST_F(CompositeFontTest, ASubFontTakesBothEndsOfAnInclusiveRange)
+{
+	const TSharedRef<FCompositeFont> Font = MakePlainFont();
+	AddSubFont(Font, TEXT("Montserrat-Bold.ttf"), FInt32Range::Inclusive('0', '9'));
+	EXPECT_EQ(GetSlotOf(Font, TEXT("0")), 1u);
+	EXPECT_EQ(GetSlotOf(Font, TEXT("9")), 1u);
+	// '/' comes just before '0' and ':' just after '9'.
+	EXPECT_EQ(GetSlotOf(Font, TEXT("/")), 0u);
+	EXPECT_EQ(GetSlotOf(Font, TEXT(":")), 0u);
+}
+
+TEST_F(CompositeFontTest, ASubFontLeavesOutExclusiveEnds)
+{
+	const TSharedRef<FCompositeFont> Font = MakePlainFont();
+	AddSubFont(Font, TEXT("Montserrat-Bold.ttf"), FInt32Range(FInt32RangeBound::Exclusive('0'), FInt32RangeBound::Exclusive('9')));
+	EXPECT_EQ(GetSlotOf(Font, TEXT("0")), 0u);
+	EXPECT_EQ(GetSlotOf(Font, TEXT("1")), 1u);
+	EXPECT_EQ(GetSlotOf(Font, TEXT("8")), 1u);
+	EXPECT_EQ(GetSlotOf(Font, TEXT("9")), 0u);
+}
+
+TEST_F(CompositeFontTest, ASubFontCanHaveSeveralRanges)
+{
+	const TSharedRef<FCompositeFont> Font = MakePlainFont();
+	AddSubFont(Font, TEXT("Montserrat-Bold.ttf"), FInt32Range::Inclusive('0', '9'));
+	Font->SubTypefaces[0].CharacterRanges.Add(FInt32Range::Inclusive('a', 'a'));
+	const FShapedRunRef Run = Shape(Font, TEXT("a1b"));
+	EXPECT_EQ(Run->GetGlyphs()[0].Slot, 1u);
+	EXPECT_EQ(Run->GetGlyphs()[1].Slot, 1u);
+	EXPECT_EQ(Run->GetGlyphs()[2].Slot, 0u);
+}
+
 TEST_F(CompositeFontTest, TheFallbackDrawsWhatTheTypefaceLacks)
 {
 	const TSharedRef<FCompositeFont> Font = MakePlainFont();
 	// The default typeface lacks Cyrillic, so the fallback typeface must draw the second letter.
-	Font->FallbackTypeface.Typeface.AppendFont(TEXT("any"), GetFontFile(TEXT("Montserrat-Cyrillic-Regular.ttf")), EFontHinting::Default, EFontLoadingPolicy::LazyLoad);
+	SetFallback(Font, TEXT("Montserrat-Cyrillic-Regular.ttf"));
 	const FShapedRunRef Run = Shape(Font, TEXT("a\u0434"));
 	EXPECT_EQ(Run->GetGlyphs()[0].Slot, 0u);
 	EXPECT_NE(Run->GetGlyphs()[1].Slot, 0u);
 	EXPECT_NE(Run->GetGlyphs()[1].Glyph, 0);
 }
 
+TEST_F(CompositeFontTest, TheFallbackIsScaled)
+{
+	const TSharedRef<FCompositeFont> Font = MakePlainFont();
+	SetFallback(Font, TEXT("Montserrat-Cyrillic-Regular.ttf"), 1.5f);
+	const FShapedRunRef Run = Shape(Font, TEXT("a\u0434"));
+	// The factor is the fallback's alone: the Latin letter beside it keeps the size asked for.
+	EXPECT_EQ(Run->GetFont().GetSlots()[Run->GetGlyphs()[0].Slot].Size, 20 * 64);
+	EXPECT_EQ(Run->GetFont().GetSlots()[Run->GetGlyphs()[1].Slot].Size, 30 * 64);
+}
+
 TEST_F(CompositeFontTest, WithoutFallbackTheMissingGlyphIsShown)
 {
 	const TSharedRef<FCompositeFont> Font = MakePlainFont();
-	Font->FallbackTypeface.Typeface.AppendFont(TEXT("any"), GetFontFile(TEXT("Montserrat-Cyrillic-Regular.ttf")), EFontHinting::Default, EFontLoadingPolicy::LazyLoad);
-	FSlateFontInfo Info = MakeInfo(Font, 20.0f);
+	SetFallback(Font, TEXT("Montserrat-Cyrillic-Regular.ttf"));
 	// FF_NoFallback turns off the fallback set up above.
-	Info.FontFallback = EFontFallback::FF_NoFallback;
-	const FShapedRunRef Run = Services.Shape(Services.GetFont(Info, 1.0f), TEXT("\u0434"));
+	const FShapedRunRef Run = ShapeWithFallback(Font, TEXT("\u0434"), EFontFallback::FF_NoFallback);
 	// Without fallback, the letter becomes glyph 0, the missing glyph, which still has a width so
 	// that it shows.
 	EXPECT_EQ(Run->GetGlyphs()[0].Glyph, 0);
 	EXPECT_GT(Run->GetWidth(), 0.0f);
 }
 
+TEST_F(CompositeFontTest, TheLocalizedFallbackLeavesOutTheBuiltInFace)
+{
+	const TSharedRef<FCompositeFont> Font = MakePlainFont();
+	SetFallback(Font, TEXT("Montserrat-Cyrillic-Regular.ttf"));
+	EXPECT_NE(ShapeWithFallback(Font, TEXT("\u0434"), EFontFallback::FF_LocalizedFallback)->GetGlyphs()[0].Glyph, 0);
+	// This font has no fallback of its own, so nothing is left that could draw the 'W'.
+	EXPECT_EQ(ShapeWithFallback(MakeCyrillicOnlyFont(), TEXT("W"), EFontFallback::FF_LocalizedFallback)->GetGlyphs()[0].Glyph, 0);
+}
+
+TEST_F(CompositeFontTest, TheFallbackComesBeforeTheBuiltInFace)
+{
+	const TSharedRef<FCompositeFont> Font = MakeCyrillicOnlyFont();
+	SetFallback(Font, TEXT("Montserrat-Bold.ttf"));
+	// The width is that of the fallback's file, which is also the plain font's bold typeface.
+	EXPECT_EQ(Shape(Font, TEXT("W"))->GetWidth(), Shape(Plain, TEXT("W"), TEXT("bold"))->GetWidth());
+}
+
 TEST_F(CompositeFontTest, TheBuiltInFaceIsTheLastResort)
 {
-	const TSharedRef<FCompositeFont> Cyrillic = MakeShared<FCompositeFont>(TEXT("regular"), GetFontFile(TEXT("Montserrat-Cyrillic-Regular.ttf")),
-		EFontHinting::Default, EFontLoadingPolicy::LazyLoad);
+	const TSharedRef<FCompositeFont> Cyrillic = MakeCyrillicOnlyFont();
 	// This font has only Cyrillic letters, so the Latin 'W' comes from the built-in face in the
 	// next slot.
 	const FShapedRunRef Run = Shape(Cyrillic, TEXT("\u0434W"));
@@ -189,6 +294,14 @@
 	EXPECT_GT(Shape(Plain, TEXT("Hello"))->GetWidth(), Regular);
 }
 
+TEST_F(CompositeFontTest, ANewSubFontShowsOnceTheFontIsMarkedDirty)
+{
+	EXPECT_EQ(GetSlotOf(Plain, TEXT("1")), 0u);
+	AddSubFont(Plain, TEXT("Montserrat-Bold.ttf"), FInt32Range::Inclusive('0', '9'));
+	Plain->MakeDirty();
+	EXPECT_EQ(GetSlotOf(Plain, TEXT("1")), 1u);
+}
+
 TEST_F(CompositeFontTest, RangesKnowTheirBounds)
 {
 	// The range excludes 5 and includes 8. All() holds even MIN_int32, and a default range holds
@@ -200,6 +313,15 @@
 	EXPECT_FALSE(Range.Contains(9));
 	EXPECT_TRUE(FInt32Range::All().Contains(MIN_int32));
 	EXPECT_FALSE(FInt32Range().Contains(0));
+	// Equal inclusive ends leave one number, and an open end sets no limit on its side.
+	const FInt32Range Single = FInt32Range::Inclusive(5, 5);
+	EXPECT_FALSE(Single.Contains(4));
+	EXPECT_TRUE(Single.Contains(5));
+	EXPECT_FALSE(Single.Contains(6));
+	const FInt32Range FromFive(FInt32RangeBound::Inclusive(5), FInt32RangeBound::Open());
+	EXPECT_FALSE(FromFive.Contains(4));
+	EXPECT_TRUE(FromFive.Contains(5));
+	EXPECT_TRUE(FromFive.Contains(MAX_int32));
 }
 
 TEST_F(CompositeFontTest, DescriptionsCompareByValue)
@@ -223,6 +345,7 @@
 	EXPECT_FALSE(Info.HasValidFont());
 	EXPECT_EQ(Info.OutlineSettings.OutlineSize, 0);
 	EXPECT_EQ(Info.OutlineSettings.OutlineColor, FLinearColor::Black);
+	EXPECT_EQ(Info.FontFallback, EFontFallback::FF_LastResortFallback);
 	// Without a font object, a description has no valid font; a composite font makes it valid.
 	EXPECT_TRUE(MakeInfo(Plain, 20.0f).HasValidFont());
 }
